Three of the lock file tests check what a TreeSyncLockError says, and each spells out its own try block, a FAIL() after the call and a catch block around the checks. The attempt and the expectations are buried in that repeated scaffolding, and a test that copies it without the FAIL() line would pass even if the lock was wrongly granted. Please have these tests share one way of getting at the error, so that each reads as an attempt followed by its checks. The checks must stay as strict as they are, and a missing error must still stop the test.

Three tests need more than the fact that an attempt fails: they look inside the TreeSyncLockError. LockHeldElsewhereTimesOutWithItsMessage compares the message and the error value, the folder lock test compares the message, and the b.lock part of the transient failures test compares both again. Each one writes the same structure by hand: try, the acquire call, FAIL(), a catch clause for const TreeSyncLockError&, and the expectations inside the catch block.

The weak point of that structure is the FAIL() line. The expectations run only when the catch block is entered, so if the acquire call returns normally, FAIL() is the one statement that turns the missing exception into a failure. It is present in all three places today, so nothing is wrong with the results. But the safeguard depends on each author remembering it, and the expectations sit one level deeper than the rest of the test for no reason that belongs to the test.

I want the catching done once, in a function that runs an attempt and returns the error it ended with. I call it lockErrorFrom and put it just before the fixture. It takes a std::function<void()>, which matches the callables this file already works with, and it returns std::optional<TreeSyncLockError>. An empty optional means that the attempt did not throw. The function needs nothing from the fixture, so it is a free function and not a member of TreeLockFilesTest.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception, so the message and value checks would be lost. A helper that takes the expected text as a parameter does not fit well either, because the folder lock test checks only the message while the other two also compare error(). Passing the checks in as a second callable would keep them nested, and a fatal assertion inside that callable would leave only the callable and not the test. Returning the error lets each test assert in its own body with ordinary macros.

Returning by value requires TreeSyncLockError to be copyable. It derives from CorvaneError, which is a std::runtime_error, and its own state is a variant of structs made of strings and integers, so the implicit copy constructor works. acquireLockFile also receives its time-out error as a const reference and throws it, which probably makes a copy already. The copy keeps both what() and error(), and what() stays valid for as long as the local optional lives, which covers the EXPECT_STREQ on the returned pointer.

Take the tree lock case. The child process holds the file and the call allows 2.9s. Today the exception reaches the catch block, where the message has to contain "running after 2s" and the value has to equal TimedOut{"m1", 2}. With lockErrorFrom the same call throws inside the lambda, the optional holds that error, and the same two comparisons run on error->what() and error->error(). The later check for 29 recorded sleeps is unaffected, because the call still runs exactly once and with the same clock.

Now suppose the same call wrongly gets the lock. Today FAIL() reports "expected a time-out" and returns from the test before the sleep count is checked. In the new form the optional is empty, ASSERT_TRUE(error.has_value()) fails with the same text and also returns from the test. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the next line dereferences the optional, and doing that on an empty one is undefined behaviour. The wrongly granted HeldLockFile is a discarded temporary in both forms, so it is released at the end of the call expression.

An exception of another type needs a decision too. The present catch clauses name only TreeSyncLockError, so a CancellationError, for example, escapes the test body and googletest reports it. I keep that by catching the same single type in lockErrorFrom. A catch-all that returned an empty optional would turn an unexpected exception into the misleading statement that no error occurred. The comment on the function says what an empty result means and that other exceptions pass through.

The rest is small. The file needs the <optional> header, while <functional> is already included. The comment about 2.9 s allowing 29 waits moves with its call, so it still stands directly above the attempt it explains. In the b.lock part, path becomes a local of the test body and not of the catch block, and the expected CannotOpen value and the errno 13 text stay as they are. The failures = 4 line stays directly before the attempt, because the opener reads that counter while the attempt runs.

No production behaviour is involved, so no further test case is needed. What these tests have to keep pinning down is the exact message in all three places, the exact error value in the two that compare it, and a fatal failure when no TreeSyncLockError arrives. When checking the result I would make one expected refusal succeed temporarily, for instance by setting failures to 3 before the b.lock attempt, and confirm that the test stops at "expected cannotOpen".

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -95,6 +96,18 @@
     int releaseFd_ = -1;
 };
 
+// Runs an attempt that should be refused and returns its error, so a test can check the contents.
+// The result is empty if the attempt didn't throw. Exceptions of other types pass through and fail
+// the test by themselves.
+std::optional<TreeSyncLockError> lockErrorFrom(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const TreeSyncLockError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class TreeLockFilesTest : public ::testing::Test {
 protected:
     TemporaryDirectory temp;
@@ -122,17 +135,14 @@
 TEST_F(TreeLockFilesTest, LockHeldElsewhereTimesOutWithItsMessage) {
     fs::create_directories(storage / "locks");
     OtherProcessLock other(storage / "locks" / treeLockName("m1"));
-    try {
-        // A limit of 2.9 s allows 29 waits of 100 ms, while the message and the error value carry
-        // whole seconds, cut down to 2.
-        acquireTreeLock("m1", storage, 2.9s, clock);
-        FAIL() << "expected a time-out";
-    } catch (const TreeSyncLockError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Another sync of this Smart Folder (perhaps by the corvane command) was still "
-                     "running after 2s. Try again once it finishes.");
-        EXPECT_EQ(error.error(), TreeSyncLockError::Case(TreeSyncLockError::TimedOut{"m1", 2}));
-    }
+    // A limit of 2.9 s allows 29 waits of 100 ms, while the message and the error value carry
+    // whole seconds, cut down to 2.
+    const auto error = lockErrorFrom([&] { acquireTreeLock("m1", storage, 2.9s, clock); });
+    ASSERT_TRUE(error.has_value()) << "expected a time-out";
+    EXPECT_STREQ(error->what(),
+                 "Another sync of this Smart Folder (perhaps by the corvane command) was still "
+                 "running after 2s. Try again once it finishes.");
+    EXPECT_EQ(error->error(), TreeSyncLockError::Case(TreeSyncLockError::TimedOut{"m1", 2}));
     EXPECT_EQ(clock.sleeps().size(), 29u) << "attempts every 100 ms until the deadline";
 }
 
@@ -153,13 +163,10 @@
     // lock name; otherwise two syncs could write there at once.
     EXPECT_EQ(folderLockName(temp / "out"), folderLockName(temp / "alias" / "."));
     auto held = acquireFolderLock(temp / "out", storage, 60s, clock);
-    try {
-        acquireFolderLock(temp / "alias", storage, 60s, clock);
-        FAIL() << "expected a time-out";
-    } catch (const TreeSyncLockError& error) {
-        EXPECT_EQ(std::string(error.what()), "Another Smart Folder writing to " + (temp / "alias").string() +
-                                                 " was still syncing after 60s. Try again once it finishes.");
-    }
+    const auto error = lockErrorFrom([&] { acquireFolderLock(temp / "alias", storage, 60s, clock); });
+    ASSERT_TRUE(error.has_value()) << "expected a time-out";
+    EXPECT_EQ(std::string(error->what()), "Another Smart Folder writing to " + (temp / "alias").string() +
+                                              " was still syncing after 60s. Try again once it finishes.");
 }
 
 TEST_F(TreeLockFilesTest, CancellationEndsTheWait) {
@@ -195,15 +202,13 @@
     EXPECT_NO_THROW(acquireLockFile("a.lock", storage, 60s, timeout, table, clock, {}));
 
     failures = 4;
-    try {
-        acquireLockFile("b.lock", storage, 60s, timeout, table, clock, {});
-        FAIL() << "expected cannotOpen";
-    } catch (const TreeSyncLockError& error) {
-        const auto path = (storage / "locks" / "b.lock").string();
-        EXPECT_EQ(error.error(), TreeSyncLockError::Case(TreeSyncLockError::CannotOpen{path, EACCES}));
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot open tree sync lock file at " + path + ": Permission denied (errno 13).");
-    }
+    const auto error =
+        lockErrorFrom([&] { acquireLockFile("b.lock", storage, 60s, timeout, table, clock, {}); });
+    ASSERT_TRUE(error.has_value()) << "expected cannotOpen";
+    const auto path = (storage / "locks" / "b.lock").string();
+    EXPECT_EQ(error->error(), TreeSyncLockError::Case(TreeSyncLockError::CannotOpen{path, EACCES}));
+    EXPECT_EQ(std::string(error->what()),
+              "Cannot open tree sync lock file at " + path + ": Permission denied (errno 13).");
 
     // A read-only file system is not treated as passing trouble: a single failure throws at once,
     // with no sleep added.
